The import test that creates a file whose name is not valid UTF-8 deletes that file only in its last statement. When an earlier check fails, the test returns first and the file stays behind. The temporary folder's own cleanup cannot decode the name, so the folder stays on the disk as well, once for each failing run. The file should be gone however the test ends. The test should also stop at once if the file could not be written in full. What it checks about the import must stay as it is.

The test puts a file named with the raw byte FF into its temporary folder, runs `PrepareBirthdayFileCore`, checks the outcome and finally calls `unlink(badName.c_str())`. The comment on that call explains why it is needed: QDir cannot decode the name, so it cannot clear the file away. The other entries need no such step, but this one depends entirely on that last statement being reached.

It is reached only when everything before it passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check between the `fopen` block and the end skips the `unlink`. The folder is held by a `QTemporaryDir` inside `StoreDir`, and its destructor still runs, but it goes through Qt's directory code and cannot remove a non-empty folder. The leftovers therefore appear exactly when someone is working on a broken import and running the test repeatedly.

Take an import that wrongly leaves `pipe.bio` out of its problems. At present the file is written, the comparison of `ProblemsOf(result)` fails, the function returns, and both `\xFF-bad.bio` and its folder stay in the temporary directory. With the removal tied to a local object, the same comparison fails with the same message, but the object's destructor calls `unlink` on the way out and the folder can then be cleared. When every check passes, the file is removed at the end of the function, as it is now.

A destructor is the right tool because the Qt Test macros leave by an ordinary `return`, which runs the destructors of local objects. Moving the `unlink` up to just after the import would not do, since the `lstat` check on `badName` needs the file to be there still, and that check is how the test shows that the import leaves the entry alone. A `cleanup()` slot would also run after a failure, but it would need the path in a member, and by then the local `dir` has already tried to clear its folder. Teaching `StoreDir` about such names would change a helper shared by the store tests for the sake of one case.

So I add a small class, `RawNameFile`, to the anonymous namespace. Its constructor writes the text with the same C calls as before, and its destructor unlinks the path. Order of destruction matters here: locals go in reverse order of declaration, and `badFile` is declared after `dir`, so the file disappears before the temporary folder is cleared. I note this beside the declaration, because swapping the two would quietly bring the problem back. Copying is deleted, since a copy going out of scope would remove the file too early.

The write itself has a gap too. The present block checks that `fopen` succeeds but ignores what `fputs` and `fclose` return. On a full disk, `fputs` of `too short` can succeed into the buffer and `fclose` can then fail, leaving a file of 0 bytes. That is still fewer than 55, so the test would carry on with a fixture other than the one it describes. A constructor cannot use `QVERIFY` to leave the test, so it records the outcome, and `QVERIFY(badFile.written())` stops the test before the import runs. The stream is closed even when `fputs` fails.

Two edge cases need no extra code. If `fopen` fails, the destructor calls `unlink` on a name that does not exist, which fails harmlessly. The same happens if a faulty import deletes the file itself: the `lstat` check reports that, and the later `unlink` finds nothing to do. A run that is killed outright still leaves its folder, but no destructor can help there.

The checks on the import keep their expected values, and `badName` stays because the `lstat` line uses it. The new class needs `<utility>` for `std::move`, and I include `<string>` for its member. The cleanup is best confirmed by hand: make one comparison after the import fail temporarily, then see that no folder remains in the temporary directory.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "StoreTestSupport.h"
 #include "store/LegacyImport.h"
@@ -46,6 +48,33 @@
 {
     return Texts(result.problems);
 }
+
+// A file written with the C calls, for a name whose raw bytes no QString can carry. It is removed
+// when the object goes out of scope, so also when a failed QVERIFY or QCOMPARE returns from the
+// test early: the temporary folder is cleared through QDir, which cannot decode such a name, and
+// the file would keep the folder on the disk.
+class RawNameFile {
+public:
+    RawNameFile(std::string path, const char *text) : path_(std::move(path))
+    {
+        std::FILE *file = std::fopen(path_.c_str(), "wb");
+        if (!file)
+            return;
+        const bool put = std::fputs(text, file) >= 0;
+        // Closed whatever fputs gave; a buffered write may fail only here.
+        written_ = std::fclose(file) == 0 && put;
+    }
+    RawNameFile(const RawNameFile &) = delete;
+    RawNameFile &operator=(const RawNameFile &) = delete;
+    ~RawNameFile() { unlink(path_.c_str()); }
+
+    // True when the whole text reached the file.
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -178,15 +207,11 @@
         // nothing.
         QVERIFY(QFile::link(dir.qpath("nowhere"), dir.qpath("gone.bio")));
         const std::string badName = dir.path("") + "/\xFF-bad.bio";
-        {
-            // The C call takes the raw bytes of the name; a QString could not carry the byte FF,
-            // which is not valid UTF-8. The nine characters written are fewer than 55, hence "Read
-            // beyond end of file".
-            std::FILE *file = std::fopen(badName.c_str(), "wb");
-            QVERIFY(file);
-            std::fputs("too short", file);
-            std::fclose(file);
-        }
+        // A QString could not carry the byte FF, which is not valid UTF-8. The nine characters
+        // written are fewer than 55, hence "Read beyond end of file". Declared after dir, so that
+        // the file is removed before dir clears its folder.
+        const RawNameFile badFile(badName, "too short");
+        QVERIFY(badFile.written());
         const ImportResult result = PrepareBirthdayFileCore();
         // The order is that of the names' bytes, taken as unsigned: f, g, p, then FF last.
         QCOMPARE(ProblemsOf(result),
@@ -201,7 +226,6 @@
         QVERIFY(lstat(dir.path("pipe.bio").c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
         QVERIFY(lstat(dir.path("gone.bio").c_str(), &info) == 0 && S_ISLNK(info.st_mode));
         QVERIFY(QFileInfo(dir.qpath("folder.bio")).isDir());
-        unlink(badName.c_str());  // a name QDir cannot decode, so cannot clear away
     }
 
     void existingFileMeansNothingIsLookedAt_data()
